In the window opened by ShowFiltersInUse, opening a filter's property page also ends the window. It is hidden for the page and then disappears for good once the page closes, instead of coming back. To look at a second filter, the user has to open the window again from the menu.

The window should return after the page closes and stay until the user closes it. On return, its file details and filter list should match what the frame holds at that moment. The filter just viewed should still be selected if the frame still lists it.

ShowFiltersInUse puts a TFilterGraphProperties on the stack and calls exec, and its comment says that exec blocks until the window is closed. ShowProperties calls hide(), lets the frame show the page with this window as owner, and then calls show(). Its comment promises that the window reappears. For a plain widget that would be true, but this is a QDialog that is running its own modal loop.

The cause is in how QDialog treats hiding. hide() calls the virtual setVisible(false), and QDialog's override hides the widget and also tells a running exec loop to exit. That is how reject normally ends a dialog. The exit request remains in force while the property page is open. The later show() makes the window visible again but does not withdraw the request, so exec returns as soon as ShowProperties gives control back. ShowFiltersInUse then leaves its scope and the window is destroyed.

Take a filter with a PropertyCount of 3 that the user double-clicks. Under the present lines the window hides, the page opens and closes, show() runs, and then exec returns and the window is gone. If ShowProperties hides with QWidget::setVisible(false) instead, the same widget-level hiding happens, but QDialog's override is bypassed and the loop never gets an exit request. After the page closes, show() brings the window back inside the same exec, and the Close button still ends it through reject.

I considered calling exec again in a loop inside ShowFiltersInUse. It would have to tell a real close from a hide made for the page, which needs extra state in the class, and it would only help callers that go through that function. Leaving the window visible behind the page would also keep the loop alive, but the header says that ShowProperties hides the window meanwhile, and I want to keep that. The qualified call fixes the cause in the one place where it occurs.

Once the window survives the page, its contents matter more. The constructor fills the labels and the list once, which was enough while every property page ended the window. A page can stay open for a long time, and the frame may probably move on to another file or rebuild its filter list in the meantime. ShowProperties passes the row's name to the frame, so a stale row could ask for a filter that no longer exists. I therefore want the same filling code to run at construction and again on return, which means moving it out of the constructor. The class declaration lives in the header, so a file-local function that works on the public widgets fits, and no other file has to change.

Running the filling code twice brings two requirements that the constructor did not have. The size label is currently set only when FileSize gives a value, so a refill for a missing file would keep the old number; the label has to be set to an empty text in that case. The list has to be cleared before it is rebuilt, and clearing drops the current item. I read the current row's name first and make the row with that name current again. If the frame no longer lists it, no row is selected, and calling UpdateButtons after the refill leaves the properties button disabled.

What the window shows on opening stays the same. A file of 5500000 bytes still reads "5 MB (5500000 b)", the marker column still holds "*" or a blank, and a null frame still leaves everything empty, because the filling is skipped. The refill does use FFrame after ShowFilterProperties returns, so the frame must outlive that call. It probably does, since the call is a member function of that same frame, but this is worth checking.

A test should run the window through exec, trigger ShowProperties, let the page close, and check that the window is visible and exec has not returned. It should then reject the window and check that exec does return. A second case can change the frame's file while the page is open and compare the labels and rows with the frame afterwards, both with the chosen filter still present and with it gone. Checking the button state in both cases covers the selection handling.

@@ -37,6 +37,38 @@
     // whatever locale was set as default.
     QLocale locale;
     return (locale.toString(when.date(), "d MMMM yyyy") + "    " + locale.toString(when.time(), "H:mm:ss")).toStdString();
+}
+
+// Writes the frame's present file details and filters into the window, in place of what it showed
+// before. The filter that was current becomes current again when the frame still lists it.
+static void FillFromFrame(TFilterGraphProperties& window, const TDShowPlayerFrame& frame)
+{
+    const std::string& name = frame.File_Name();
+    window.laFileNameWork->setText(QString::fromStdString(name));
+    // With no size, the label is blank. The divisor 1048576 is one MiB and the division
+    // truncates: 5,500,000 bytes shows "5 MB (5500000 b)".
+    std::string sizeText;
+    if (auto size = FileSize(name))
+        sizeText = FormatText("%llu MB (%llu b)", (unsigned long long)(*size / 1048576), (unsigned long long)*size);
+    window.laFileSizeWork->setText(QString::fromStdString(sizeText));
+    window.laMediaLengthWork->setText(QString::fromStdString(FormatPlayTime(frame.FileDuration())));
+    window.laVideoSizeWork->setText(
+        QString::fromStdString(FormatText("%d x %d", frame.FrameWidth(), frame.FrameHeight())));
+    window.laCreatedWork->setText(QString::fromStdString(FileDateText(name)));
+
+    QTreeWidget* list = window.lvFilters;
+    // Read before clear, which deletes the items.
+    const QString chosen = list->currentItem() ? list->currentItem()->text(1) : QString();
+    list->clear();
+    for (const auto& entry : frame.FilterList()) {
+        // The UserRole data of column 0 holds the property count, which UpdateButtons and
+        // ShowProperties read back.
+        auto* item = new QTreeWidgetItem(list, {entry.PropertyCount > 0 ? "*" : " ",
+                                                QString::fromStdString(entry.Name)});
+        item->setData(0, Qt::UserRole, entry.PropertyCount);
+        if (!chosen.isEmpty() && item->text(1) == chosen)
+            list->setCurrentItem(item);
+    }
 }
 
 // With a null frame the value labels and the filter list stay empty, and the properties button
@@ -99,26 +131,8 @@
     // selection does not change.
     connect(lvFilters, &QTreeWidget::itemClicked, this, &TFilterGraphProperties::UpdateButtons);
 
-    if (FFrame) {
-        const std::string& name = FFrame->File_Name();
-        laFileNameWork->setText(QString::fromStdString(name));
-        // With no size, the label stays blank. The divisor 1048576 is one MiB and the division
-        // truncates: 5,500,000 bytes shows "5 MB (5500000 b)".
-        if (auto size = FileSize(name))
-            laFileSizeWork->setText(QString::fromStdString(
-                FormatText("%llu MB (%llu b)", (unsigned long long)(*size / 1048576), (unsigned long long)*size)));
-        laMediaLengthWork->setText(QString::fromStdString(FormatPlayTime(FFrame->FileDuration())));
-        laVideoSizeWork->setText(
-            QString::fromStdString(FormatText("%d x %d", FFrame->FrameWidth(), FFrame->FrameHeight())));
-        laCreatedWork->setText(QString::fromStdString(FileDateText(name)));
-        for (const auto& entry : FFrame->FilterList()) {
-            // The UserRole data of column 0 holds the property count, which UpdateButtons and
-            // ShowProperties read back.
-            auto* item = new QTreeWidgetItem(lvFilters, {entry.PropertyCount > 0 ? "*" : " ",
-                                                         QString::fromStdString(entry.Name)});
-            item->setData(0, Qt::UserRole, entry.PropertyCount);
-        }
-    }
+    if (FFrame)
+        FillFromFrame(*this, *FFrame);
     // No item is current yet, so this starts the button disabled.
     UpdateButtons();
 }
@@ -139,9 +153,13 @@
     if (!FFrame || !item || item->data(0, Qt::UserRole).toInt() <= 0)
         return;
     // The window is hidden while the frame shows the page with this window as owner, and it
-    // reappears when that call returns.
-    hide();
+    // reappears when that call returns. QDialog's own hide would also end a running exec, so the
+    // window is hidden as a plain widget.
+    QWidget::setVisible(false);
     FFrame->ShowFilterProperties(item->text(1).toStdString(), this);
+    // The frame may hold another file or other filters by now. The refill deletes item.
+    FillFromFrame(*this, *FFrame);
+    UpdateButtons();
     show();
 }
 
@@ -150,7 +168,8 @@
     // Without a frame no window is made.
     if (!frame)
         return;
-    // The window lives on the stack with no parent, and exec blocks until it is closed.
+    // The window lives on the stack with no parent, and exec blocks until it is closed. Hiding it
+    // for a filter's property page does not end exec.
     TFilterGraphProperties window(frame);
     window.exec();
 }
